The tests for replacing a maker file's records leave gaps. No test compares a dry run of a replacement with the real one. The compact test reads a dry run's message but not the file afterwards. Also untested are a replacement by a CSV without records, an import into a data file that does not exist yet, and a replacement that drops a repeated section. These cases delete or create a maker's data, so a mistake there is costly. Please cover them, checking that a dry run announces what the real run reports and writes nothing.

The import and the compaction both take a dry-run flag, and its promise has two halves: the report is the one the real run would give, and the file stays as it is. In the places I am about to touch, neither half is held properly. The replacement checks go straight to the real run, and the compact check reads only the message that the dry run prints.

The compact case shows the weakness best. The test runs the tool with --dry-run, compares dry.out with the announced moves, and then runs the real compaction. If the dry run renumbered the file and still printed "dry run: nothing was written", the comparison of dry.out would pass. The following run would then probably fail with a message about missing moves, which points at the wrong call.

The first replacement case has a similar hole. The CSV is altered so that record 2's 流量2 goes from 25 to 26, importCsv is called with dryRun false, and report.changed must equal {2}. Nothing says what the same call with dryRun true reports. It could leave changed empty, or write the 26 at once, and the lines there would not notice.

With the new lines, that same input goes through a dry run first. The file must still equal makerFile("25") afterwards. Then the real run happens, and its report is compared with the planned one. I also expect report.unchanged to be 1, because the file has two records and only record 2 was edited. So the count of untouched records is pinned beside the list of changed ones.

The comparison of two reports is needed in several tests, so I put it into one helper, expectSameReport, in the unnamed namespace. It compares refused, added, changed, removed, unchanged and repeatedDropped. I considered an equality operator on ImportReport, but that belongs to the program's header and would exist for the tests alone. Separate EXPECT_EQ lines also name the field that differs, which a single equality would not.

The helper deliberately leaves out ok, reason and problems. In each place the real run's ok is asserted first, with its reason printed on failure, and the interesting content of a plan is what it would add, change, remove or drop. The header describes the report as what an import did, or would do, so equality of these fields is the documented contract and not an accident of the implementation.

In the test with sections 1, 2 and 5, the replacement removes records 2 and 5, which makes it a good place for the same check. A dry run of a removal is the one a maintainer relies on most, since it is the last look before data goes. The file must equal original after the dry run, and the announced lists must match those of the real replacement.

Next comes a CSV that holds only a header. importCsv has a fifth parameter of type EmptyReplacement, which defaults to Refused, and such a replacement would delete every record. The new test calls it with the default and expects ok to be false and the bytes to be unchanged. I do not check the wording of the refusal, because nothing I rely on states it, and a guessed text would make the test brittle.

With EmptyReplacement::Allowed, the same header-only CSV must remove records 1 and 2, and countRecords must then give 0. The maker's comment at the top and the [说明] section are not records, so they have to survive. I check them with starts_with and ends_with rather than comparing the whole file. What happens to the blank lines between the removed records is a detail this test does not need to fix.

The third case is a data file that does not exist. The program's header says that a missing file is read as empty, so two rows without a 序号 must become records 1 and 2. The dry run must not create the file, which I check with std::filesystem::exists. This is worth its own check, because a careless dry run could easily leave an empty file behind while it takes the lock.

For the created file I read values back with ReadProfileValue and count the records, instead of comparing bytes. Whether a new file sets its records apart with blank lines is not something I can derive with certainty, and the purpose here is that the records are there and readable. Listing the folder afterwards shows that new.dat is the only file left in it.

The last import case is a file where section [1] occurs twice. The reader takes the first, so the second is never read, and the report counts such sections in repeatedDropped. The replacement CSV keeps record 1 and sets record 2's 流量2 to 21. That gives changed {2}, unchanged 1 and repeatedDropped 1, and the file must hold exactly the two remaining records. I change one value on purpose, so that the test does not depend on whether an import with no changed record writes at all.

For compact I keep writeGbk as it is and read the bytes back before the dry run, which avoids restating the text. After the tool's dry run I also call compactRecords with dryRun true and expect the moves 3 to 2, 4 to 3 and 7 to 4 as number pairs. One check of the bytes after both calls covers both, and the real run that follows then provably starts from the untouched file.

None of this changes the program, and the existing checks stay where they are. The comment that opens the test file lists what it covers, so it should also name the dry run. The one new name brought in from the library is EmptyReplacement, through a using declaration beside the one for ImportMode. The remaining calls go to functions that the included headers already declare.

@@ -1,6 +1,7 @@
 // Export, import and compact of a maker data file: what comes out reads
 // back into the same bytes, bad rows change nothing, every row is written
-// as the program writes records, and an interrupted import leaves the old file.
+// as the program writes records, an interrupted import leaves the old file,
+// and a dry run announces what the real run does without writing anything.
 #include "catalogue/record_scan.h"
 #include "maintenance/record_file.h"
 #include "maintenance/record_import.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 
 using namespace pumpsel;
+using maintenance::EmptyReplacement;
 using maintenance::ImportMode;
 using testing_support::dyingMidWrite;
 using testing_support::gbkText;
@@ -56,6 +58,17 @@
     return found;
 }
 
+// A dry run must announce exactly what the real run then reports. Each field is compared on its
+// own, so that a failure names the one that differs.
+void expectSameReport(const maintenance::ImportReport& planned, const maintenance::ImportReport& written) {
+    EXPECT_EQ(planned.refused, written.refused);
+    EXPECT_EQ(planned.added, written.added);
+    EXPECT_EQ(planned.changed, written.changed);
+    EXPECT_EQ(planned.removed, written.removed);
+    EXPECT_EQ(planned.unchanged, written.unchanged);
+    EXPECT_EQ(planned.repeatedDropped, written.repeatedDropped);
+}
+
 }  // namespace
 
 TEST(Import, AnExportReadsBackIntoTheSameBytesAndAChangedValueRewritesOnlyItsLine) {
@@ -86,8 +99,14 @@
     // "12.5,25,32" occurs only in record 2's row, because record 1's 扬程1 is 22. Replacing those 10
     // bytes changes only record 2's 流量2, from 25 to 26.
     edited.replace(edited.find("12.5,25,32"), 10, "12.5,26,32");
+    // The dry run announces the change and leaves the file as it was.
+    const auto planned = maintenance::importCsv(file, edited, ImportMode::Replace, true);
+    EXPECT_EQ(readBytes(file), makerFile("25"));
     const auto report = maintenance::importCsv(file, edited, ImportMode::Replace, false);
     ASSERT_TRUE(report.ok) << report.reason;
+    expectSameReport(planned, report);
+    // Record 1 was not edited: it is only counted.
+    EXPECT_EQ(report.unchanged, 1);
     // changed lists record numbers, not CSV rows.
     EXPECT_EQ(report.changed, std::vector<long long>{2});
     // Only record 2's 流量2 line differs from the original; every other byte is kept.
@@ -340,11 +359,80 @@
 
     // Under Replace the single row becomes record 1, records 2 and 5 are removed, and the file
     // holds just that record.
+    // A dry run says so beforehand and removes nothing.
+    const auto planned = maintenance::importCsv(file, csv, ImportMode::Replace, true);
+    EXPECT_EQ(readBytes(file), original);
     const auto replaced = maintenance::importCsv(file, csv, ImportMode::Replace, false);
     ASSERT_TRUE(replaced.ok) << replaced.reason;
+    expectSameReport(planned, replaced);
     EXPECT_EQ(replaced.changed, std::vector<long long>{1});
     EXPECT_EQ(replaced.removed, (std::vector<long long>{2, 5}));
     EXPECT_EQ(readBytes(file), gbkText("[1]\n型号=N\n流量1=1\n流量2=2\n扬程1=3\n扬程2=2\n功率=1\n备注=x\n"));
+}
+
+// A CSV file with a header and no rows would remove every record of the file.
+TEST(Import, AReplacementWithoutRecordsIsRefusedUnlessItIsAllowed) {
+    TempDir dir;
+    const auto file = dir / "jn.dat";
+    writeBytes(file, makerFile("25"));
+    const auto refused = maintenance::importCsv(file, kHeader, ImportMode::Replace, false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(readBytes(file), makerFile("25"));
+
+    const auto planned = maintenance::importCsv(file, kHeader, ImportMode::Replace, true, EmptyReplacement::Allowed);
+    EXPECT_EQ(planned.removed, (std::vector<long long>{1, 2}));
+    EXPECT_EQ(readBytes(file), makerFile("25"));
+
+    const auto emptied = maintenance::importCsv(file, kHeader, ImportMode::Replace, false, EmptyReplacement::Allowed);
+    ASSERT_TRUE(emptied.ok) << emptied.reason;
+    expectSameReport(planned, emptied);
+    EXPECT_EQ(records::countRecords(file).count, 0);
+    // The maker's comment and the section that is no record outlive the records.
+    const std::string left = readBytes(file);
+    EXPECT_TRUE(left.starts_with(gbkText("; 江南泵业 2026\n")));
+    EXPECT_TRUE(left.ends_with(gbkText("[说明]\n来源=厂家\n")));
+}
+
+TEST(Import, AMissingDataFileIsCreatedByTheImportButNotByItsDryRun) {
+    TempDir dir;
+    const auto file = dir / "new.dat";
+    const std::string csv = kHeader +
+                            ",N1,1,2,3,2,1,新\r\n"
+                            ",N2,10,20,12,10,1.1,\r\n";
+    const auto planned = maintenance::importCsv(file, csv, ImportMode::AddNew, true);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    const auto created = maintenance::importCsv(file, csv, ImportMode::AddNew, false);
+    ASSERT_TRUE(created.ok) << created.reason;
+    // A missing file counts as one without records, so the numbering starts at 1.
+    EXPECT_EQ(created.added, (std::vector<long long>{1, 2}));
+    expectSameReport(planned, created);
+    EXPECT_EQ(records::countRecords(file).count, 2);
+    EXPECT_EQ(ini::ReadProfileValue(file, "1", "备注"), "新");
+    EXPECT_EQ(ini::ReadProfileValue(file, "2", "型号"), "N2");
+    EXPECT_EQ(testing_support::fileNames(dir.path()), std::vector<std::string>{"new.dat"});
+}
+
+TEST(Import, AReplacementDropsARepeatedSectionAndCountsIt) {
+    TempDir dir;
+    const auto file = dir / "twice.dat";
+    // The second [1] is never read, because the first one has its name.
+    const std::string original = gbkText(PumpRecord{.model = "A"}.text() + PumpRecord{.number = 2, .model = "B"}.text() +
+                                         PumpRecord{.model = "old"}.text());
+    writeBytes(file, original);
+    // Row 1 gives record 1 as it is stored, row 2 changes record 2's 流量2 from 20 to 21.
+    const std::string csv = kHeader + "1,A,10,20,30,25,1.5,备注\r\n2,B,10,21,30,25,1.5,备注\r\n";
+    const auto planned = maintenance::importCsv(file, csv, ImportMode::Replace, true);
+    EXPECT_EQ(readBytes(file), original);
+
+    const auto replaced = maintenance::importCsv(file, csv, ImportMode::Replace, false);
+    ASSERT_TRUE(replaced.ok) << replaced.reason;
+    expectSameReport(planned, replaced);
+    EXPECT_EQ(replaced.changed, std::vector<long long>{2});
+    EXPECT_EQ(replaced.unchanged, 1);
+    EXPECT_EQ(replaced.repeatedDropped, 1);
+    EXPECT_EQ(readBytes(file), gbkText(PumpRecord{.model = "A"}.text() +
+                                       PumpRecord{.number = 2, .model = "B", .flow2 = "21"}.text()));
 }
 
 TEST(Import, AnImportKilledHalfWayLeavesTheOldFile) {
@@ -377,8 +465,13 @@
     // The sections in file order are 1, 3, [说明], 7 and 4. The records are renumbered by number,
     // not by position: 3→2, 4→3, 7→4.
     writeGbk(file, "[1]\n型号=A\n[3]\n型号=C\n[说明]\nx=1\n" + section7 + "[4]\n型号=D\n");
+    const std::string gaps = readBytes(file);
     const auto dry = runTool({"compact", file.string(), "--dry-run"});
     EXPECT_EQ(dry.out, "3 → 2\n4 → 3\n7 → 4\nwould renumber 3 records; dry run: nothing was written\n");
+    // The library's own dry run gives the same moves, and neither touches the file.
+    const auto planned = maintenance::compactRecords(file, true);
+    EXPECT_EQ(planned.moves, (std::vector<std::pair<long long, long long>>{{3, 2}, {4, 3}, {7, 4}}));
+    EXPECT_EQ(readBytes(file), gaps);
     const auto run = runTool({"compact", file.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "3 → 2\n4 → 3\n7 → 4\nrenumbered 3 records\n");
